Rendering a parse tree with `DumpTreeCompact` does avoidable work at each node that prints its code name. The name is first copied into a temporary string, and a token's text is copied once more just to put a colon in front of it. For the longer names this can mean a heap allocation per node, which adds up on large expanded trees. Please make the rendering write these pieces straight into the output. The rendered text must stay exactly the same, and `NodeTypeName` must keep returning the same names, and null for codes without one.

The cost sits in the branch of `Render` that handles nodes printed by code name. The expression `name ? name : std::to_string(type)` has a `const char*` on one side and a `std::string` on the other, so its common type is `std::string`. Even when the name exists, which is the normal case, the compiler builds a temporary string from it, appends that temporary to `out` and destroys it. The next statement, `':' + token->GetString(true)`, builds a second temporary that holds a full copy of the token text plus one character.

How much this costs depends on the length. Common standard libraries keep short strings inside the string object, often up to 15 characters. `TBI_STATFUNCTION` has 16 characters and `TBI_FULLSTATFUNCTION` has 20, so with such a library each of those nodes costs a heap allocation and a release for the name alone. Shorter names avoid the heap but are still measured and copied twice. The generator tests render trees with at least a hundred children under one node, so work done per node is the right thing to reduce.

The smallest remedy would be an `if`/`else` that appends the `const char*` directly. That removes the temporary, but `out` would still have to scan each name for its terminating zero, although every name is a literal whose length is known at compile time. I therefore let the tables carry the length next to the pointer. A small `NodeName` struct with a constexpr constructor taking a character array deduces the length from the literal, so the table entries themselves stay written as they are and nobody has to maintain a count by hand. A second constructor accepts `nullptr`, which the interior table needs for its unused entry.

`std::string_view` would be the obvious ready-made pair, but it requires C++17, and I would have to check that the whole build uses it. It also has no valid construction from a null `const char*`, so the `nullptr` entry would need a different spelling. I also considered reserving the output size in advance. An exact size needs a second walk over the tree, which probably costs more than the few reallocations it saves, and a fixed guess would force an allocation for tiny results such as "a". I leave the growth of `out` to the string.

`Render` needs the length, while `NodeTypeName` has to keep returning a `const char*`, because callers compare it as a C string and append it to strings. So the range tests move into a helper, `FindNodeName`, which returns the pair, and `NodeTypeName` returns just its `text` member. Both then share one lookup, and the bounds are the same comparisons as before. The tables become constexpr, so they are initialised at compile time and need no start-up code.

Take a `TBI_STATFUNCTION` node with a token written as `count`. Today the name goes into a 16-character temporary, then `:count` goes into another, and the output gains `TBI_STATFUNCTION:count`. With the new lines, `append` copies 16 known bytes into `out`, then the colon and the token text follow directly. The output is the same and no temporary string is built.

Code 510 is the case to be careful with. It passes the interior range test and finds the `nullptr` entry, so its `text` is null and `Render` still falls back to `std::to_string`, giving "510". Code 400 matches neither range and gets the same empty result from the final return. That fallback still builds a temporary, which is acceptable for a number that names no node type. The size checks on the tables divide the array size by the element size, so they hold for the wider element as well.

A test should pin down the text rather than the speed. Useful cases are a named node with a token, a long name without one, and a node of type 510. For `NodeTypeName`, the first and last code of each range, 510 and a number outside both ranges cover the lookup. The existing tests already check several of these, among them null for 510 and 256.

@@ -1,12 +1,25 @@
 // Names of the grammar and node codes, and the compact one-line tree rendering.
 #include "parsetree.h"
+
+#include <cstddef>
 
 #include "tbtrparsenode.h"
 
 namespace {
+// A name with its length, which the compiler takes from the literal, so that rendering can append
+// it without measuring it. The constructors are implicit to keep the tables plain lists of names.
+struct NodeName {
+    template <std::size_t N>
+    constexpr NodeName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+    constexpr NodeName(std::nullptr_t) : text(nullptr), length(0) {}
+
+    const char* text;  // null when the code has no name
+    std::size_t length;
+};
+
 // Indexed by code minus SP_SLITERAL, so the order must follow the enum: TB_TABLE is 302 - 257 =
 // 45. A new terminal needs its name at the same position here.
-const char* const kTerminalNames[] = {
+constexpr NodeName kTerminalNames[] = {
     "SP_SLITERAL",      "SP_NUMBER",        "SP_NONVARNAME",  "SP_VARNAME",       "SP_PLUS",
     "SP_GREATERTHAN",   "SP_SLASH",         "SP_COLON",       "SP_LPAREN",        "SP_RPAREN",
     "SP_BY",            "SP_TO",            "TB_BREAK",       "TB_LABELS",        "SP_OTHEROP",
@@ -25,7 +38,7 @@
               "one name per terminal code");
 
 // Index 9 (510) names no node type.
-const char* const kInteriorNames[] = {
+constexpr NodeName kInteriorNames[] = {
     "TBI_VARLIST",          "TBI_VARRANGE",    "TBI_SORTFUNCTION", "TBI_SORTVAR",
     "TBI_GENERICLIST",      "TBI_STATFUNCTION", "TBI_FULLSTATFUNCTION", "TBI_STATFUNCARG",
     "TBI_FMT",              nullptr,           "TBI_FTOTALVAR",    "TBI_PTOTALVAR",
@@ -33,6 +46,14 @@
 // The null entry counts among the 12, which keeps TBI_FTOTALVAR at index 511 - 501 = 10.
 static_assert(sizeof kInteriorNames / sizeof kInteriorNames[0] == TBI_PTOTALVAR - TBI_VARLIST + 1,
               "one entry per interior code");
+
+NodeName FindNodeName(int code) {
+    // The range tests guard the table index; codes between the two ranges, such as 400, reach the
+    // final null, while 510 gets its null from the table.
+    if (code >= SP_SLITERAL && code <= TB_ANYSUBCOMTOKEN) return kTerminalNames[code - SP_SLITERAL];
+    if (code >= TBI_VARLIST && code <= TBI_PTOTALVAR) return kInteriorNames[code - TBI_VARLIST];
+    return nullptr;
+}
 
 // For these types the token text identifies the node better than the code name would.
 bool PrintsAsToken(int type) {
@@ -52,11 +73,19 @@
     if (PrintsAsToken(type) && token) {
         out += token->GetString(true);
     } else {
-        const char* name = NodeTypeName(type);
-        // A code without a name prints as its number, so 510 appears as "510" instead of a null
-        // pointer being appended.
-        out += name ? name : std::to_string(type);
-        if (token) out += ':' + token->GetString(true);
+        // Each piece goes straight into out; a temporary string per node would add up on big trees.
+        const NodeName name = FindNodeName(type);
+        if (name.text) {
+            out.append(name.text, name.length);
+        } else {
+            // A code without a name prints as its number, so 510 appears as "510" instead of a
+            // null pointer being appended.
+            out += std::to_string(type);
+        }
+        if (token) {
+            out += ':';
+            out += token->GetString(true);
+        }
     }
     std::uint32_t count = node->GetChildCount();
     if (count == 0) return;
@@ -73,11 +102,7 @@
 }  // namespace
 
 const char* NodeTypeName(int code) {
-    // The range tests guard the table index; codes between the two ranges, such as 400, reach the
-    // final null, while 510 gets its null from the table.
-    if (code >= SP_SLITERAL && code <= TB_ANYSUBCOMTOKEN) return kTerminalNames[code - SP_SLITERAL];
-    if (code >= TBI_VARLIST && code <= TBI_PTOTALVAR) return kInteriorNames[code - TBI_VARLIST];
-    return nullptr;
+    return FindNodeName(code).text;
 }
 
 std::string DumpTreeCompact(const TbTrParseNode* node) {
